The history keeps the watched folder with each record, but the history tests' record helper puts every record it makes in `/w`. Mixing up folders could therefore go unnoticed. I want the tests to cover one history shared by several watched folders: unrelated folders, one inside another, and one whose name merely begins like another's. Whole records should come back with the right folder, and questions that name part of a folder's path should find the right records. `HistoryHasFolder` should also be checked for folders with records, folders without any, and a missing database.

The `Record` helper fills the watched folder with the constant `"/w"`, and its comment says that the last three fields are the same for every record it makes. A test built on this helper can vary the time, action, path and old path, but not the folder. Yet a record's folder is more than a label. According to the database header, a folder is kept as a number, and a path that lies below its folder is kept as the remaining part only. Restoring a path therefore depends on finding the right folder again.

With a single folder, a mistake in that lookup could stay hidden. If the reader always took the first folder, records that all belong to `/w` would still come back correctly. Today `Record(at, "Added", "/other/sub/a.txt")` gives a record whose `Folder` is `"/w"`, so its path lies outside its watched folder. If I also pass `std::nullopt` and `"/other"`, the same path gets `Folder` `"/other"`, and it can be kept as `sub/a.txt` below that folder.

I make the folder a final parameter of `Record` with `"/w"` as its default. Existing calls pass at most an old path as their last argument, so they keep their meaning. The alternative is to write each record as a seven-value braced list, but that repeats the `false` and the empty reason every time and buries the one value that matters. A second helper would duplicate the first for one field. The helper's comment has to change with it, because only the last two fields are now always the same.

The new test uses four records, each with a purpose. `/w/sub/a.txt` under `/w` and `/other/sub/a.txt` under `/other` have the same part below their folders, so only the folder tells them apart. The third has the path `/w/sub/a.txt` again, but under the nested folder `/w/sub`, so the full path is equal and the folder differs. The fourth is a rename from `/w/b.txt` to `/work/b.txt` in `/work`. Its folder begins with the same characters as `/w` without lying in it, and its old path is outside its own folder.

I compare whole `THistoryRecord` values and not just paths. The first and third records have identical paths, so a list of paths would look right even if their folders were swapped. The comparison includes `Folder`, and the times, one second apart, fix the newest-first order.

Questions by fragment need their own checks, because the index holds the kept part of a path and not the folder. For the trigram `sub`, the index should give 2: the first two records keep `sub/a.txt`, while the third keeps only `a.txt`. The question `sub/a.txt` must nevertheless find three records, including the one under `/w/sub`. The question `r/sub/a` crosses from the name of `/other` into the kept part and must find only that folder's record. `/w/` must find the rename through its old path as well as both records at `/w/sub/a.txt`, while `/work/` must find only the rename.

`HistoryHasFolder` should say yes for all four watched folders. It should say no for `/elsewhere`, and also for `/wo`, which is only the beginning of `/work` and was never watched. I leave out what it says after retention has removed a folder's last record, because the header's comment does not settle whether the folder's entry goes at the same time. The check for a missing database goes beside the existing one, where `ReadHistory` on `none.db` already gives an empty list. A history that does not exist holds no records of `/w`, so the answer there must be false.

The store in the new test reports any message as a failure, so trouble while writing shows directly and not only as missing records. Its scope closes before the reads, because the store's destructor writes what was added. The records are about an hour old, well inside the default 30 days. The opening comment, which lists what the tests cover, also needs to mention several watched folders. These are checks only, and the program's behaviour stays the same.

@@ -4,9 +4,9 @@
  * count its records and ask its changes_index full-text index for a trigram, so the tests can look
  * below what the store and readers report. The tests cover an index that lags behind the records,
  * the bounded queue of records waiting for the writer, exact paths and the questions asked of
- * them, retention, a writer killed mid-burst, trouble told once, times as a user writes them,
- * settings held to their bounds, where the history's files lie and who may read them, and a clock
- * that jumps.
+ * them, several watched folders in one history, retention, a writer killed mid-burst, trouble told
+ * once, times as a user writes them, settings held to their bounds, where the history's files lie
+ * and who may read them, and a clock that jumps.
  */
 #include "Testing.h"
 
@@ -33,10 +33,11 @@
 // History times are nanoseconds, so every span here is written in multiples of Second.
 constexpr int64_t Second = 1000000000;
 
-// Every record made here has the same values in its last three fields, and an old path only when
-// given.
-THistoryRecord Record(int64_t time, std::string action, std::string path, std::optional<std::string> oldPath = {}) {
-    return {time, std::move(action), std::move(path), std::move(oldPath), "/w", false, ""};
+// Every record made here has the same values in its last two fields, an old path only when given,
+// and the watched folder "/w" unless another is named.
+THistoryRecord Record(int64_t time, std::string action, std::string path, std::optional<std::string> oldPath = {},
+                      std::string folder = "/w") {
+    return {time, std::move(action), std::move(path), std::move(oldPath), std::move(folder), false, ""};
 }
 
 // Whatever SQLite's own check says of the file, "ok" for a sound one; and
@@ -268,6 +269,7 @@
     EXPECT_EQ(oldestFirst, (std::vector<std::string>{"/w/a.txt", "/w/b.txt"})) << "oldest first, until told to stop";
     // A database that does not exist gives no records.
     EXPECT_EQ(ReadHistory(dir / "none.db", {}), std::vector<THistoryRecord>{});
+    EXPECT_FALSE(HistoryHasFolder(dir / "none.db", "/w"));
     {
         THistoryStore store(file, {3650, 30}, [](const std::string& message) { ADD_FAILURE() << message; });
         // Retention is set to 30 days and 3 records while the store runs, and it takes effect by
@@ -294,6 +296,43 @@
     EXPECT_EQ(IndexedCount(file, "new"), 1);
     EXPECT_EQ(PathsOf(ReadHistory(file, {std::nullopt, std::nullopt, "w/ne", 0})),
               (std::vector<std::string>{"/w/next", "/w/new"}));
+}
+
+// Several watched folders share one history: every record comes back with
+// its own folder, also where one folder lies in another or merely begins
+// like it, and the history tells which folders it holds records of.
+TEST(HistoryStore, RecordsOfSeveralFoldersShareOneHistory) {
+    TTempDir dir;
+    const std::string file = dir / "history.db";
+    const int64_t at = HistoryTimeNow() - 3600 * Second;
+    using TRecords = std::vector<THistoryRecord>;
+    // The first two differ only in the folder above "sub/a.txt", the first and third only in which
+    // folder was watched; "/work" begins like "/w" but does not lie in it.
+    const TRecords records = {
+        Record(at + 1 * Second, "Added", "/w/sub/a.txt"),
+        Record(at + 2 * Second, "Added", "/other/sub/a.txt", std::nullopt, "/other"),
+        Record(at + 3 * Second, "Added", "/w/sub/a.txt", std::nullopt, "/w/sub"),
+        Record(at + 4 * Second, "Renamed", "/work/b.txt", "/w/b.txt", "/work"),
+    };
+    {
+        THistoryStore store(file, {}, [](const std::string& message) { ADD_FAILURE() << message; });
+        for (const THistoryRecord& record : records)
+            store.Add(record);
+    }
+    EXPECT_EQ(ReadHistory(file, {}), TRecords(records.rbegin(), records.rend()));
+    const auto about = [&](const std::string& fragment) {
+        return ReadHistory(file, {std::nullopt, std::nullopt, fragment, 0});
+    };
+    // The index leaves the folder out, so it knows "sub" for two of the three it is asked for.
+    EXPECT_EQ(IndexedCount(file, "sub"), 2);
+    EXPECT_EQ(about("sub/a.txt"), (TRecords{records[2], records[1], records[0]}));
+    EXPECT_EQ(about("r/sub/a"), TRecords{records[1]}) << "across the folder and the name";
+    EXPECT_EQ(about("/w/"), (TRecords{records[3], records[2], records[0]})) << "the old path counts";
+    EXPECT_EQ(about("/work/"), TRecords{records[3]});
+    for (const char* folder : {"/w", "/other", "/w/sub", "/work"})
+        EXPECT_TRUE(HistoryHasFolder(file, folder)) << folder;
+    for (const char* folder : {"/elsewhere", "/wo"})
+        EXPECT_FALSE(HistoryHasFolder(file, folder)) << folder;
 }
 
 // A writer killed at any moment of a burst leaves a sound database that
